The OpenGL system's list of display modes can contain the same mode more than once. SDL may list one size and refresh rate at several colour depths, and depths that we report as the same format come out as entries with identical width, height, refresh rate and format. Anything that offers or walks these modes then sees repeats it cannot tell apart. Each distinct mode should be listed once, at the position where it first appears, with the order otherwise unchanged. Callers will see a shorter list on displays that have such repeats. 16-bit modes must stay separate from 32-bit ones.

The constructor of `GlSystem` reads the modes of display 0 through `windowDisplayMode` and pushes one `GpuDisplayMode` for each mode it can read. The only mode it leaves out is one that cannot be read. Nothing compares a new entry with those already in `modes`, so the list repeats whatever becomes equal during the conversion.

Modes can become equal because the conversion loses information. `formatOfBits` gives `kGpuFmtR5G6B5` for a depth of 16 and `kGpuFmtX8R8G8B8` for any other depth. The window layer already counts 24-bit modes as 32 and reports 0 when SDL does not say. A 24-bit and a 32-bit mode of the same size and rate therefore reach this code with equal fields, and a mode of unknown depth becomes equal to them once it has gone through `formatOfBits`.

Take a display that lists 1920 x 1080 at 60 Hz three times, with `bitsPerPixel` of 32, 0 and 16. The present lines push three entries: two are {1920, 1080, 60, `kGpuFmtX8R8G8B8`} and one is {1920, 1080, 60, `kGpuFmtR5G6B5`}. With the new lines the second entry is found in `modes` and skipped, so one X8R8G8B8 entry and one R5G6B5 entry remain. If the same size also appears at 32 bits and 75 Hz, that entry stays under both versions, because its refresh rate differs.

The comparison has to be made on the converted `GpuDisplayMode`, not on the `WindowDisplayMode`. Comparing the raw records would catch the 24-bit and 32-bit pair, but it would miss the pair with depths 32 and 0, which differ until `formatOfBits` has run. I compare width, height, refresh rate and format, which are all the fields of the record, so an entry is dropped only when a caller could not distinguish it from an earlier one. A refresh rate of 0 means that the display does not say, and I do not treat it as equal to a known rate, since that would be a guess.

I considered sorting the list and applying `std::unique`, but sorting would change the order in which SDL gives the modes, and callers may rely on that order. Comparing only with the last entry would keep the order, but it would depend on equal modes being neighbours, and nothing here guarantees that. A search through `modes` with `std::any_of` before each push needs neither assumption. It is quadratic in the number of modes, but it runs once, on construction, and a display's mode list is probably short enough for that not to matter.

`GetAdapterDisplayMode` builds its `GpuDisplayMode` from a `WindowDisplayMode` with the same four expressions as the constructor. I move that conversion into one function that both use, so that the desktop mode and the listed modes keep the same mapping and can be compared field by field. Its result does not change: a desktop mode that cannot be read still becomes size 0, rate 0 and `kGpuFmtX8R8G8B8`. This matters because the device's `GetDisplayMode` returns this value when windowed, and the render device's creation code asks for it too.

The visible effect is that the list gets shorter when the display has repeats, and entries after a dropped one move to a lower index. Code that asks for modes by index within the reported count should be fine. Whether anything stores a mode index between runs still has to be checked, although such an index would already depend on the display that is attached. A display without repeats gives the same list as before.

A test should walk the modes of the system and require that no two have equal width, height, refresh rate and format. With the offscreen driver, which reports no display modes, that check passes trivially, so it only proves something on a real display or with a substituted mode source. Such a source should supply depths 32, 0 and 16 at one size and rate, and the test should expect two entries in first-seen order. A second case with two refresh rates should confirm that both are kept.

@@ -3,6 +3,7 @@
 #include "platform/gpu/gl/gl_local.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,8 +11,22 @@
 // kGpuFmtX8R8G8B8.
 GpuFormat formatOfBits(int bits) { return bits == 16 ? kGpuFmtR5G6B5 : kGpuFmtX8R8G8B8; }
 
+// The window layer's mode as the GPU layer reports it. Modes that differ only in depth can come out
+// equal, since formatOfBits gives several depths the same format.
+GpuDisplayMode displayModeOf(const WindowDisplayMode& m) {
+    return GpuDisplayMode{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height),
+                          static_cast<std::uint32_t>(m.refreshRate), formatOfBits(m.bitsPerPixel)};
+}
+
+// Whether a caller could not tell the two modes apart. A refresh rate of 0 (the display does not
+// say) equals only another 0.
+bool equalDisplayModes(const GpuDisplayMode& a, const GpuDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
 // Presents display 0 as the single adapter. Its mode list is read once, on construction, so later
-// changes to the display's modes do not show in it.
+// changes to the display's modes do not show in it. The list keeps SDL's order and holds each
+// distinct mode once.
 class GlSystem final : public GpuSystemCommon {
 public:
     explicit GlSystem(const GpuSystemOptions& o) : GpuSystemCommon(o) {
@@ -19,8 +34,14 @@
             WindowDisplayMode m;
             // A mode that cannot be read is left out, so the list may be shorter than the count.
             if (!windowDisplayMode(0, i, &m)) continue;
-            modes.push_back(GpuDisplayMode{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height),
-                                           static_cast<std::uint32_t>(m.refreshRate), formatOfBits(m.bitsPerPixel)});
+            const GpuDisplayMode mode = displayModeOf(m);
+            // SDL may list a size and rate once per depth; those that share a format are one mode
+            // here, in the place of the first. They need not be neighbours, so the whole list is
+            // searched.
+            const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const GpuDisplayMode& other) {
+                return equalDisplayModes(mode, other);
+            });
+            if (!listed) modes.push_back(mode);
         }
     }
 
@@ -46,8 +67,7 @@
         WindowDisplayMode m;
         // A display that does not say (the offscreen driver) counts as a 32-bit one.
         if (!windowDesktopMode(0, &m)) m = WindowDisplayMode{0, 0, 32, 0};
-        *mode = GpuDisplayMode{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height),
-                               static_cast<std::uint32_t>(m.refreshRate), formatOfBits(m.bitsPerPixel)};
+        *mode = displayModeOf(m);
         return kGpuOk;
     }
 
